When an OR search begins without a start record, whatever record number the caller passes in still influences which criterion's hit wins, so a later record can be reported instead of the first match. That number should be ignored in this case, as the interface promises.

For COMBINE_OR, the second criterion's hit is looked up with findNext from start, and secondWins then decides between the two hits. It compares distanceAhead for both, using the caller's recordNumber as base. That is right when start is a real record, because recordNumber is then its number. When start is no position, the contract says recordNumber is ignored on entry, yet secondWins still measures from it. distanceAhead treats any hit number below base as one reached after wrapping, although a search without a start never wraps.

Take a list of 10 records, no start, and a recordNumber of 5 left over from earlier. The first criterion hits record 7 and the second hits record 2. At present the distances are 7 - 5 = 2 for the first hit and 10 - 5 + 2 = 7 for the second, so record 7 is returned and record 2 is passed over. With the hits swapped, the second criterion's record 7 wins over the first criterion's record 2. The result goes wrong when the leftover number is above one hit and not above the other; with 0 it comes out right.

I let secondWins know whether there is a start. Without one, the nearer hit is the one with the lower number, so it compares h2.number with h1.number and leaves base alone. In the example 2 < 7 holds, so record 2 is returned with the second criterion's field. Resetting recordNumber to 0 before the searches would also give the right order, but it would write to the caller's variable even when nothing is found. Putting the rule in secondWins keeps it next to the tie rule: if both hits are record 4, 4 < 4 is false and the first criterion still wins. With a start, the comparison stays as it is.

The search dialog passes its view's current position together with a number. Whether it ever combines no position with a nonzero number still has to be checked, but the contract allows it. A test should call FindCombined with COMBINE_OR, no start and a recordNumber lying between the two hits, in both arrangements, and check the position, recordNumber and hitField. A tie with a nonzero number and a wrapped search from a real start belong beside it.

@@ -263,7 +263,9 @@
     return {};
 }
 
-// How far hit number num lies ahead of the start with number base, in records.
+// How far hit number num lies ahead of the start with number base, in records; a
+// lower number than base was reached by wrapping.
+// REQUIRES: the search had a start.
 int distanceAhead(int num, int base, int recordCount)
 {
     return num >= base ? num - base : recordCount - base + num;
@@ -274,13 +276,19 @@
     int number = 0;
 };
 
-// The OR rule: the second criterion's hit wins only when strictly nearer.
-bool secondWins(const Hit &h1, const Hit &h2, int base, int recordCount)
+// The OR rule: the second criterion's hit wins only when strictly nearer to start,
+// whose number is base.
+bool secondWins(const Hit &h1, const Hit &h2, RecordPosition start, int base, int recordCount)
 {
     if (!h2.pos)
         return false;
     if (!h1.pos)
         return true;
+    // Without a start both searches ran from the first record and did not wrap, so
+    // the lower number is the nearer hit. base is then only what the caller's
+    // variable happened to hold and must not count.
+    if (!start)
+        return h2.number < h1.number;
     return distanceAhead(h2.number, base, recordCount) < distanceAhead(h1.number, base, recordCount);
 }
 
@@ -309,7 +317,7 @@
     if (combination == COMBINE_OR) {
         Hit h2{{}, recordNumber};
         h2.pos = findNext(list, h2.number, start, c2);
-        if (secondWins(h1, h2, recordNumber, list.GetRecordCount())) {
+        if (secondWins(h1, h2, start, recordNumber, list.GetRecordCount())) {
             hitField = c2.field;
             recordNumber = h2.number;
             return h2.pos;
